CutAnywhereGivesTheWholeOutput transcodes each sample once for every possible cut, and each of those runs grows a fresh output string from nothing. Make this loop do less allocating and copying, with the same cuts tried and the same output comparison made at each.

The loop in CutAnywhereGivesTheWholeOutput goes from cut 0 to block.size() inclusive, so a block of n bytes costs n + 1 calls to Run. Each call declares an empty std::string out, lets the transcoder append the full article to it, and returns it to be compared and destroyed. The string therefore goes through its whole series of reallocations, copying what it already holds each time, and the next cut repeats this for an output that should be identical. The braced {cut} also builds a one-element vector on the heap for each call.

The transcoding itself has to be repeated. TReplyTranscoder cannot be copied, so I cannot keep its state at one cut and continue from there. Feeding all the cuts to one transcoder would save more, but state left by one run could then affect or hide a failure in the next, so every run keeps its own. What can safely be shared is the storage around the run. I split the body of Run into RunInto, which clears a string owned by the caller and fills it. Run becomes a thin wrapper with the same parameters and defaults, so its other callers stay as they are. Reserving a guessed size inside Run would avoid most of the growth, but it would still allocate once per cut and would need an estimate of the output size.

Take a block of 10,000 bytes. At present the loop makes 10,001 runs, and each one starts with an unallocated out and a new cuts vector. With RunInto the first run grows out to the size it needs. The other 10,000 runs write into that same room as long as their output is no longer, which is exactly what the test asserts. The vector is allocated once, and only its single element changes. I have not measured the gain. The transcoding work per run stays, so the loop is still quadratic in the block size.

The important edge is stale content: out.clear() has to come before the first Feed into out, otherwise the second cut would compare two outputs joined together. Clearing at the top of RunInto ensures that for any caller. Cuts 0 and block.size() are still tried, and ASSERT_EQ still stops at the first difference and names the cut. The existing comparison with whole, which comes from a separate Run, already pins down that a reused string gives the same bytes as a fresh one, so no further test is needed.

@@ -85,6 +85,16 @@
     std::string Run(TReply reply, const TArticleText& article, const std::string& block,
                     TTranscodeOptions options = kMime, const std::vector<std::size_t>& cuts = {},
                     TTranscodeIndicator* indicator = nullptr) {
+        std::string out;
+        RunInto(out, reply, article, block, options, cuts, indicator);
+        return out;
+    }
+    // As Run, into out: what it held goes, its room stays, so that a test of
+    // thousands of runs does not grow a new string for each.
+    void RunInto(std::string& out, TReply reply, const TArticleText& article, const std::string& block,
+                 TTranscodeOptions options, const std::vector<std::size_t>& cuts,
+                 TTranscodeIndicator* indicator = nullptr) {
+        out.clear();
         TNullTranscodeIndicator none;
         TReplyTranscoder transcoder(indicator ? *indicator : none);
         transcoder.SetOptions(options);
@@ -93,14 +103,12 @@
         transcoder.Feed("220 3000 " + article.MessageId + "\r\n", status);
         transcoder.BeginArticle(reply, article.MessageId,
                                 ArticleKeysOf(article.MessageId, "alt.test", "3000"));
-        std::string out;
         std::size_t from = 0;
         for (const std::size_t cut : cuts) {
             transcoder.Feed(TByteView(block).substr(from, cut - from), out);
             from = cut;
         }
         transcoder.Feed(TByteView(block).substr(from), out);
-        return out;
     }
     std::string Article(const TArticleText& article, TTranscodeOptions options = kMime) {
         return AsReceivedBody(
@@ -424,8 +432,13 @@
     for (const TArticleText* article : {&single, &part}) {
         const std::string block = AsSent(article->Header + "\r\n" + article->Body);
         const std::string whole = Run(TReply::Article, *article, block);
-        for (std::size_t cut = 0; cut <= block.size(); ++cut)
-            ASSERT_EQ(Run(TReply::Article, *article, block, kMime, {cut}), whole) << "cut before " << cut;
+        std::string out;
+        std::vector<std::size_t> cuts(1);
+        for (std::size_t cut = 0; cut <= block.size(); ++cut) {
+            cuts[0] = cut;
+            RunInto(out, TReply::Article, *article, block, kMime, cuts);
+            ASSERT_EQ(out, whole) << "cut before " << cut;
+        }
         // And cut at every byte at once.
         std::vector<std::size_t> everyByte;
         for (std::size_t cut = 1; cut < block.size(); ++cut) everyByte.push_back(cut);
